The header is awkward to use from the keyboard. Escape does nothing useful in the search field. The clear button and the profile button give no sign that they have the keyboard focus, and Return does not reliably press them. Clearing the search from the focused clear button sends the focus away from the search. A click on the magnifier or the bar's padding does not start typing either.

Escape should clear typed text and leave the field, or just leave it when empty. Both buttons should answer Return and show non-mouse focus, and a keyboard clear should return the user to the field.

The search bar looks like one control, but only the line edit inside it behaves like one. HeaderSearchBox paints the outline and stores a focused flag, and it does nothing with the mouse. The buttons have a similar gap: the clear button is a plain QToolButton with a flat style sheet, and HeaderProfileButton derives directly from QAbstractButton and paints its circle, icon and name the same way whether or not it is focused. A keyboard user who tabs onto either one loses track of where the focus is.

The other two buttons of the header already do better. StyledButton is documented to take the focus by Tab, to show it with the kit's focus ring, and to be pressed by Return or Space. The clear and profile buttons should follow the same convention. Qt's own QAbstractButton reacts to Space everywhere, but to Return only where the platform theme asks for it, so I can't rely on the base class for that.

Escape belongs in HeaderFieldFocus. That object already filters the field's events, handles FocusIn and FocusOut, and lives exactly as long as the field. At present an Escape press goes through QObject::eventFilter to the line edit, which has no use for it, so the text stays. A QLineEdit subclass would also work, but then two objects would watch the same field for closely related reasons. I prefer to give the existing filter a callback that the component supplies.

The callback has two cases. If searchQuery_ holds text, it calls clearSearch, so Escape and the clear button share one path: the text is emptied with signals blocked, the empty text is sent once, and the field lets the focus go. If searchQuery_ is empty, it only calls field_->clearFocus. Calling clearSearch there would send an empty text to the SearchService although nothing had changed, and the service passes repeated texts on.

Escape may also be a shortcut of the surrounding window. Qt first offers such a key to the focused widget as a ShortcutOverride event, and only an accepted override comes back as an ordinary KeyPress. The filter therefore accepts both event types when they match QKeySequence::Cancel, and runs the callback only for KeyPress. One consequence should be stated plainly: while the field has the focus, Escape no longer reaches the window. The same key leaves the field, so a second press goes to the window as it does today.

Take "cats" typed into the field. Under the present lines, Escape leaves searchQuery_ at "cats" and the cross visible. Under the new lines, searchQuery_ becomes empty, the cross hides, send("") is called once and the field loses the focus. With an empty field, Escape only drops the focus and sends nothing.

The clear button has a subtler problem, which lies in clearSearch. It hides cross_ and then calls field_->clearFocus. If the user tabbed to the cross and pressed Space, the cross itself has the focus when it is hidden, and Qt then passes the focus to the next widget in the tab order, probably an account button. The clearFocus call that follows has no effect, because the field did not have the focus. With visible rings the jump would be even more confusing: the user clears the search and finds the ring on something unrelated.

So clearSearch has to check cross_->hasFocus() before it hides the cross. If the cross has the focus, the field takes it first, ready for new text, and hiding the cross then moves nothing. Otherwise the field gives the focus up exactly as now. A mouse click normally takes this second path, since a QToolButton by default accepts the focus from Tab and not from a click. With "cats" typed and Space pressed on the cross, the focus ends up in the empty field instead of on the next control.

For the buttons I want one implementation of the key and focus rules, but their base classes differ: cross_ is declared as a QToolButton pointer and the profile button derives from QAbstractButton. A small class template over the base class fits this. It adds no signals, so it needs no Q_OBJECT, and the member types in the class declaration still match. An event filter could catch Return as well, but it couldn't paint the ring in the right place, and painting is half of the task.

In the template, Return and Enter call click(), and every other key goes to the base class, so Space keeps working as it did. Two details matter here. A held key must not fire the action repeatedly, so auto-repeat events are accepted but don't click. The event is also accepted before click() runs, because the action behind the profile button belongs to the caller and could rebuild the screen and delete the button. After click() the handler touches nothing.

The ring should depend on how the focus arrived. A click on the profile button may focus it on some platforms, and a ring after every click would be noise, so MouseFocusReason hides it. Tab, Backtab, shortcuts and focus set from code show it. When the focus comes back from another window, a popup or the menu bar, the previous answer stays, so switching windows neither adds a ring nor removes one. The flag starts as false, so a first focus that arrives through window activation shows no ring.

Painting must not change any size. On the profile button the avatar circle starts at the left edge of the widget, so the ring is drawn inside it: a 2-wide tetriary stroke covers the outermost 2 pixels, and a 2-wide stroke in grey5, the same colour as the bar, covers the next 2 and separates the ring from the tlPrimary fill. The icon is 20 wide in a circle of 36, which leaves 8 pixels on each side, so the strokes clear its edges. The clear button gets a thin rounded outline just inside its own rectangle.

The mouse part is small. The box gets the field as its focus proxy, and a left press on the box calls setFocus with MouseFocusReason, which Qt forwards to the field. The magnifier is a QLabel that doesn't take presses, so they arrive at the box too, while the clear button handles its own. A click focus policy on the box would be shorter. However, a press on the cross would then focus the field for a moment before the clear released it, so I prefer the explicit handler. The text cursor over the whole bar tells the user that it accepts the click.

Tests should pin down Escape with text (empty field, hidden cross, one empty text after the delays, no focus) and Escape without text (no focus, nothing sent). They should also check that Return on the profile button runs profileAction once and that an auto-repeated Return doesn't run it again. For the clear button, a keyboard clear should end with the focus in the field, and a mouse clear with the field unfocused. A render check can compare the profile button focused by TabFocusReason with the same button focused by MouseFocusReason, since only the first should show the ring.

@@ -5,6 +5,8 @@
  * profile button in refreshAccount, which needs props to be set. The auth buttons lead to
  * presentAuth, which keeps one window-modal sheet at a time and tracks its screen until it closes.
  * Handlers that can run before the first setProps check for missing props.
+ * From the keyboard, Escape empties the field and leaves it (or only leaves it, when it is empty);
+ * the clear and profile buttons get their Return key and their focus ring from HeaderKeyButton.
  */
 #include "Modules/HeaderBar/UI/HeaderBarComponent.h"
 
@@ -13,10 +15,13 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -58,6 +63,16 @@
     bool focused() const { return focused_; }
 
 protected:
+    // The icon and the padding count as part of the field. The clear button takes its own presses,
+    // so those never arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Qt hands this on to the focus proxy, which is the field.
+        setFocus(Qt::MouseFocusReason);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -79,12 +94,14 @@
 
 QString headerText(const char* key) { return QString::fromStdString(platform::Localizer::localized(key)); }
 
-// Follows the field's focus into the bar's outline and the text's colour.
+// Follows the field's focus into the bar's outline and the text's colour, and reports the Escape key
+// pressed in the field.
 class HeaderFieldFocus final : public QObject {
 public:
     // The field is the parent, so this filter lives exactly as long as the field it watches. The
     // first apply sets the unfocused colours before any focus event arrives.
-    HeaderFieldFocus(QLineEdit* field, HeaderSearchBox* box) : QObject(field), field_(field), box_(box) {
+    HeaderFieldFocus(QLineEdit* field, HeaderSearchBox* box, std::function<void()> escaped)
+        : QObject(field), field_(field), box_(box), escaped_(std::move(escaped)) {
         field->installEventFilter(this);
         apply(false);
     }
@@ -93,6 +110,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) apply(true);
         if (event->type() == QEvent::FocusOut) apply(false);
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override claims the key ahead of any shortcut of the window; Qt then
+            // sends it again as the key press that is acted on.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) escaped_();
+            return true;
+        }
         // The base result lets the event go on to the field, which still needs it for its own
         // cursor and editing state.
         return QObject::eventFilter(watched, event);
@@ -108,6 +133,67 @@
     }
     QLineEdit* field_;
     HeaderSearchBox* box_;
+    std::function<void()> escaped_;
+};
+
+// The keyboard side of the header's own buttons. Return and Enter press them as Space does, and the
+// focus is shown unless a click brought it; each button paints the ring where its shape has room.
+template <class Button>
+class HeaderKeyButton : public Button {
+protected:
+    // Whether the ring is to be painted now.
+    bool showsFocus() const { return ringed_ && this->hasFocus(); }
+
+    // The colour that also outlines the focused search bar.
+    static QPen focusPen(int width) { return QPen(qColor(NamedColors::tetriary()), width); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Button::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, since the action behind it may delete this button.
+        event->accept();
+        // A key held down presses only once.
+        if (!event->isAutoRepeat()) this->click();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Another window, a popup or the menu bar only gives back the focus it took, so the ring
+        // stays as it was before.
+        const bool returned = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                              reason == Qt::MenuBarFocusReason;
+        if (!returned) ringed_ = reason != Qt::MouseFocusReason;
+        // The base asks for the repaint, here and when the focus leaves.
+        Button::focusInEvent(event);
+    }
+
+private:
+    bool ringed_ = false;
+};
+
+// The clear button at the end of the search bar: a flat cross, outlined while it shows the focus.
+class HeaderClearButton final : public HeaderKeyButton<QToolButton> {
+public:
+    HeaderClearButton() {
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        setIcon(QIcon(AssetCatalog::pixmap("iconCross", {}, qColor(NamedColors::grey70()), devicePixelRatioF())));
+        setIconSize(AssetCatalog::naturalSize("iconCross"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!showsFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focusPen(1));
+        // Inset by half the pen's width, as the search bar's outline is.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 };
 
 constexpr int profileNameWidth = 220;
@@ -115,7 +201,7 @@
 
 // The profile button: a circle in tlPrimary with the avatar icon, then the first name in white,
 // shown as it is (cut with an ellipsis only where it would not fit).
-class HeaderProfileButton final : public QAbstractButton {
+class HeaderProfileButton final : public HeaderKeyButton<QAbstractButton> {
 public:
     HeaderProfileButton() {
         setFont(Font::body());
@@ -140,6 +226,16 @@
         const QSize icon(20, 20);
         painter.drawPixmap(QPoint((avatarSide - icon.width()) / 2, top + (avatarSide - icon.height()) / 2),
                            AssetCatalog::pixmap("iconUserAvatar", icon, QColor(Qt::white), devicePixelRatioF()));
+        if (showsFocus()) {
+            // The circle touches the widget's edge, so the ring lies inside it: the outer 2 pixels
+            // in the focus colour, the next 2 in the bar's colour to part the ring from the fill.
+            const QRectF circle(0, top, avatarSide, avatarSide);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(qColor(NamedColors::grey5()), 2));
+            painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+            painter.setPen(focusPen(2));
+            painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        }
         painter.setPen(QColor(Qt::white));
         painter.setFont(font());
         // The text area is what remains after the circle and its gap: at width 128 that is 82,
@@ -192,18 +288,23 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     // Not kept in a member: the field owns it as its QObject parent.
-    new HeaderFieldFocus(field_, searchBox_);
+    new HeaderFieldFocus(field_, searchBox_, [this] {
+        // An empty field has nothing to clear, so Escape only leaves it and no text is sent.
+        if (searchQuery_.empty()) {
+            field_->clearFocus();
+        } else {
+            clearSearch();
+        }
+    });
+    // A press anywhere on the bar puts the user into the field, and the cursor says so.
+    searchBox_->setFocusProxy(field_);
+    searchBox_->setCursor(Qt::IBeamCursor);
     // textChanged also fires for changes made in code, not just for typing, which is why
     // clearSearch has to block it.
     connect(field_, &QLineEdit::textChanged, this, &HeaderBarComponent::textEdited);
     searchRow->addWidget(field_, 1);
-    cross_ = new QToolButton;
+    cross_ = new HeaderClearButton;
     cross_->setObjectName(QStringLiteral("headerBar_clearSearch"));
-    cross_->setAutoRaise(true);
-    cross_->setCursor(Qt::PointingHandCursor);
-    cross_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    cross_->setIcon(QIcon(AssetCatalog::pixmap("iconCross", {}, qColor(NamedColors::grey70()), devicePixelRatioF())));
-    cross_->setIconSize(AssetCatalog::naturalSize("iconCross"));
     cross_->setVisible(false);
     connect(cross_, &QToolButton::clicked, this, &HeaderBarComponent::clearSearch);
     searchRow->addWidget(cross_);
@@ -323,11 +424,16 @@
         field_->clear();
     }
     searchQuery_.clear();
+    // Hiding the widget that has the focus makes Qt pass it to the next one in the tab order. A
+    // cross pressed from the keyboard therefore hands it to the field first, ready for new text.
+    const bool crossHadFocus = cross_->hasFocus();
+    if (crossHadFocus) field_->setFocus(Qt::OtherFocusReason);
     cross_->setVisible(false);
     // The empty text still passes both delays. Once received it takes a newer number, so an
     // earlier text whose debounce is still running is dropped.
     if (searchService_) searchService_->send("");
-    field_->clearFocus();
+    // Cleared by the mouse or by Escape, the search is over and the field lets the keyboard go.
+    if (!crossHadFocus) field_->clearFocus();
 }
 
 void HeaderBarComponent::showEvent(QShowEvent* event) {
